Decoding a PNG image briefly needs far more memory than the finished picture. All filtered rows are inflated into one buffer before the first pixel is converted, and that buffer stays allocated next to the BGRA output. For 8-bit RGBA this doubles the footprint, and for 16-bit RGBA the temporary buffer is twice the size of the output.

Make the working memory for uncompressed rows depend on the width of a row rather than on the whole picture, interlaced images included. DecodePng must accept and refuse the same streams as today, produce the same pixels, and still return an empty picture on failure.

Run currently works in two separate stages. It adds up the exact number of filtered bytes in Need and has Inflate fill a vector called Raw with that many bytes. Only then does it size Out.Bgra and walk through Raw with the index Pos. Raw is a local of Run, so it lives until the last pixel is written. The peak is therefore Raw plus the output, on top of the compressed data.

The numbers show how much that is. A 256 by 256 picture in 8-bit RGBA has rows of 1024 bytes plus a filter byte, so Need is 256 times 1025, which is 262,400 bytes. The output is 262,144 bytes, and both exist together, 524,544 bytes in all. That is harmless for one icon image, but it is already twice what the result needs.

At the top of the accepted range it matters more. The header promises pictures of up to 64 M pixels, and 8192 by 8192 is exactly that many. In 16-bit RGBA each row is 65,537 bytes with its filter byte, so Raw takes 536,879,104 bytes beside 268,435,456 bytes of output. The temporary buffer is twice as large as the picture it serves, and the two together come to about 768 MiB.

Nothing in the format requires this. Unfilter takes the current row and the restored row before it, and PutPixel takes one row. The loop already keeps the earlier row in a separate vector, Prior, and copies each restored row into it. So once a row has been converted and copied, nothing in Raw is read again, and the decoder can hold just two rows at a time.

zlib supports this directly. inflate stops when avail_out reaches zero and continues from the same z_stream on the next call with a new output pointer. What it needs from earlier output it keeps in its own window, which is at most 32 KiB. The z_stream must then outlive a single function call, so I want a small class, TRowInflater, that initialises it in the constructor, calls inflateEnd in the destructor and offers Read for an exact number of bytes. With several early returns in the row loop, a destructor is safer than repeating inflateEnd at each one. Copying is deleted because zlib's state refers back to its z_stream.

Read keeps the loop and the success test that Inflate has today. It calls inflate while output is wanted and the result is Z_OK, and it succeeds only when avail_out is zero and the last result is Z_OK or Z_STREAM_END. If the stream ends exactly at a row boundary while more rows are due, the next Read calls inflate again, gets Z_STREAM_END without any output, and fails because avail_out is still positive. Truncated input ends in Z_BUF_ERROR as before, so the loop cannot spin.

The last row deserves a closer look, because the accepted set must not shift. When inflate has delivered the last requested byte it may go on to parse what follows without producing output, including the checksum at the end of the stream. An error found there comes back as Z_DATA_ERROR with avail_out at zero, and today that makes Inflate return false. Read applies the same condition to its final call, and all the input is available to zlib at that point, so such a stream is still refused.

That is also why I leave the compressed data joined in Compressed_. Feeding the compressed pieces to zlib from the caller's memory would save that copy too. However, the loop stops as soon as the output is complete, so a checksum sitting in a later piece would go unexamined, and a stream refused today could be accepted. Avoiding that would need extra logic for draining the input. The saving is also limited, since the copy cannot exceed the size of the file data.

The work on one pass moves into its own member, DecodePass, and Run becomes a loop over the passes that shares one TRowInflater. Sharing matters for interlaced pictures, because the passes follow each other in a single zlib stream. DecodePass returns true straight away for a pass without columns or rows and reads nothing for it. That matches the sum in Run, where such a pass adds nothing to Need.

Inside DecodePass, Current and Prior both have the filter byte at index 0 and the samples from index 1. Both are created zeroed for each pass, which preserves the rule that a pass's first row is filtered against zeros. After a row is converted, the two vectors are swapped, which replaces the memcpy. The swap has to come after Unfilter, since the next filter refers to restored bytes. The stale contents of Current do no harm, because the next Read must overwrite the whole vector before it can succeed.

Need stays, but its job shrinks. It still lets Run refuse a picture that the compressed bytes cannot possibly fill, before the output is allocated. The comparison with the maximum of uInt was there for the cast of Need to avail_out, and that cast now only receives the length of one row. The comparison could not be true anyway: 64 M pixels at 8 bytes plus the filter bytes is roughly 512 MiB, far below the 32-bit limit. It goes, and the limits header goes with it.

The order of failures changes internally. Take 5 by 5 RGB at 8 bits, where the comment in Run gives 80 bytes, and a stream that yields only 79. Today Inflate ends with avail_out at 1, and Run returns false before touching Out. In the new form the first four reads of 16 bytes succeed and fill four rows of the picture, while the fifth gets 15 bytes and fails. DecodePng already replaces Out with an empty TPngPicture whenever Run fails, so the caller sees the same result. Its comment names only a bad filter byte as the cause and has to cover damaged or short data too.

There is a cost in time. inflate is now entered once per row instead of probably once per picture, and it saves recent output into its window on each return. For rows of around a thousand bytes I expect this to be small, and not clearing and filling a picture-sized buffer probably offsets it. Very narrow pictures and the early interlace passes have short rows and gain least. Their total is modest as well, so I do not add a second path for them.

For callers nothing changes: the icon code skips an image when DecodePng returns false, and the tests compare decoded pictures and decode cut and damaged streams. A useful test would check an interlaced picture narrow enough to have empty passes, a stream cut in the middle of a late row that must give false and an empty Bgra, and a stream with complete rows but a wrong checksum that must still be refused. With the same 8192 by 8192 picture, the row buffers come to 131,074 bytes instead of 536,879,104.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include <zlib.h>
 
@@ -14,9 +13,10 @@
 
 // Turns a PNG stream held in memory into rows of BGRA bytes, top row first. ReadChunks checks the
 // header and gathers palette, transparency and compressed data in members, which the later steps
-// rely on. Run then works out the exact size of the filtered rows, has Inflate fill a buffer of
-// that size, undoes the row filters in place and lets PutPixel convert one pixel at a time. A
-// failure at any step makes DecodePng return false with an emptied picture.
+// rely on. Run then checks that the compressed data can be enough for the picture and decodes it
+// pass by pass: DecodePass has TRowInflater deliver one filtered row at a time, undoes its filter
+// in place and lets PutPixel convert one pixel at a time. Only two rows are held besides the
+// picture itself. A failure at any step makes DecodePng return false with an emptied picture.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int32_t MaxSide = 16384;
 // Both limits matter: 16384 x 16384 passes the side check but is four times too many pixels, while
@@ -88,6 +88,31 @@
   }
 }
 
+// Hands out the inflated bytes of one zlib stream piece by piece. Of earlier output zlib keeps
+// only its own window (at most 32 KiB), so the filtered rows of a picture never have to be in
+// memory together.
+class TRowInflater {
+public:
+  // Data is read in place and must stay unchanged as long as the object is used.
+  explicit TRowInflater(std::vector<uint8_t>& Data) {
+    Ready_ = inflateInit(&Z_) == Z_OK;
+    Z_.next_in = Data.data();
+    Z_.avail_in = static_cast<uInt>(Data.size());
+  }
+  ~TRowInflater() {
+    if (Ready_) inflateEnd(&Z_);
+  }
+  // zlib's state points back at its z_stream, so a copy would not work.
+  TRowInflater(const TRowInflater&) = delete;
+  TRowInflater& operator=(const TRowInflater&) = delete;
+
+  bool Read(uint8_t* Dest, size_t Count);
+
+private:
+  z_stream Z_{};
+  bool Ready_ = false;
+};
+
 // Good for one picture: Compressed_ and the key are added to but not reset, so DecodePng builds a
 // new decoder for each call.
 class TPngDecoder {
@@ -96,7 +121,7 @@
 
 private:
   bool ReadChunks(const uint8_t* Data, int32_t Size);
-  bool Inflate(std::vector<uint8_t>& Raw, size_t Need);
+  bool DecodePass(const TPass& S, TRowInflater& Source, TPngPicture& Out) const;
   uint32_t Sample(const uint8_t* Row, int32_t X, int32_t Channel) const;
   void PutPixel(const uint8_t* Row, int32_t X, uint8_t* Dest) const;
 
@@ -184,22 +209,16 @@
   return ColourType_ != 3 || PaletteCount_ > 0;
 }
 
-// Succeeds only if the stream yields all Need bytes; output beyond that is left unread.
-bool TPngDecoder::Inflate(std::vector<uint8_t>& Raw, size_t Need) {
-  z_stream Z{};
-  if (inflateInit(&Z) != Z_OK) return false;
-  Raw.assign(Need, 0);
-  Z.next_in = Compressed_.data();
-  Z.avail_in = static_cast<uInt>(Compressed_.size());
-  Z.next_out = Raw.data();
-  Z.avail_out = static_cast<uInt>(Need);
+// Succeeds only if the stream yields all Count bytes; output beyond that waits for the next call.
+bool TRowInflater::Read(uint8_t* Dest, size_t Count) {
+  if (!Ready_) return false;
+  Z_.next_out = Dest;
+  Z_.avail_out = static_cast<uInt>(Count);
   // The loop cannot spin on truncated data: once zlib can make no more progress it returns
-  // Z_BUF_ERROR, which ends it.
+  // Z_BUF_ERROR, which ends it. After the end of the stream it returns Z_STREAM_END again.
   int Rc = Z_OK;
-  while (Z.avail_out > 0 && Rc == Z_OK) Rc = inflate(&Z, Z_NO_FLUSH);
-  const bool Full = Z.avail_out == 0 && (Rc == Z_OK || Rc == Z_STREAM_END);
-  inflateEnd(&Z);
-  return Full;
+  while (Z_.avail_out > 0 && Rc == Z_OK) Rc = inflate(&Z_, Z_NO_FLUSH);
+  return Z_.avail_out == 0 && (Rc == Z_OK || Rc == Z_STREAM_END);
 }
 
 // Samples under 8 bits are packed from the high bit down. At depth 2 with one channel, X = 5
@@ -264,12 +283,38 @@
   }
 }
 
-bool TPngDecoder::Run(const uint8_t* Data, int32_t Size, TPngPicture& Out) {
-  if (!ReadChunks(Data, Size)) return false;
+// Reads the rows of one pass from Source and puts their pixels in place in Out, which already has
+// its full size.
+bool TPngDecoder::DecodePass(const TPass& S, TRowInflater& Source, TPngPicture& Out) const {
+  const int32_t W = PassSpan(Width_, S.X0, S.DX), H = PassSpan(Height_, S.Y0, S.DY);
+  // An empty pass takes no bytes of the stream, not even filter bytes.
+  if (W == 0 || H == 0) return true;
   const int32_t BitsPerPixel = Depth_ * Channels_;
   // Filters work on whole bytes, so pixels smaller than a byte use the previous byte as their left
   // neighbour.
   const size_t Bpp = static_cast<size_t>(std::max(1, BitsPerPixel / 8));
+  const size_t RowBytes = static_cast<size_t>((static_cast<int64_t>(W) * BitsPerPixel + 7) / 8);
+  // Each holds a filter byte and the row behind it. Prior starts as zeros, because the first row
+  // of each pass is filtered against zeros, not against the last row of the pass before.
+  std::vector<uint8_t> Current(1 + RowBytes), Prior(1 + RowBytes);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    if (!Source.Read(Current.data(), Current.size())) return false;
+    uint8_t* Row = &Current[1];
+    if (!Unfilter(Current[0], Row, &Prior[1], RowBytes, Bpp)) return false;
+    const int32_t PY = S.Y0 + Y * S.DY;
+    for (int32_t X = 0; X < W; ++X) {
+      const int32_t PX = S.X0 + X * S.DX;
+      PutPixel(Row, X, &Out.Bgra[(static_cast<size_t>(PY) * Width_ + PX) * 4]);
+    }
+    // Swapped after unfiltering, because the next row's filter refers to restored bytes.
+    Current.swap(Prior);
+  }
+  return true;
+}
+
+bool TPngDecoder::Run(const uint8_t* Data, int32_t Size, TPngPicture& Out) {
+  if (!ReadChunks(Data, Size)) return false;
+  const int32_t BitsPerPixel = Depth_ * Channels_;
   const TPass* Passes = Interlaced_ ? Adam7 : &Whole;
   const int PassCount = Interlaced_ ? 7 : 1;
   int64_t Need = 0;
@@ -277,43 +322,19 @@
     const int64_t W = PassSpan(Width_, Passes[P].X0, Passes[P].DX);
     const int64_t H = PassSpan(Height_, Passes[P].Y0, Passes[P].DY);
     // Each row has a filter byte in front of its padded samples: 5 x 5 RGB needs 5 * (1 + 15) =
-    // 80. Empty passes add nothing, matching the skip in the decoding loop, so Pos stays within
-    // Raw.
+    // 80. Empty passes add nothing, matching DecodePass, which reads nothing for them.
     if (W > 0 && H > 0) Need += H * (1 + (W * BitsPerPixel + 7) / 8);
   }
-  if (Need <= 0 || Need > static_cast<int64_t>(Compressed_.size()) * MaxInflateRatio + 1024 ||
-      Need > std::numeric_limits<uInt>::max())
+  if (Need <= 0 || Need > static_cast<int64_t>(Compressed_.size()) * MaxInflateRatio + 1024)
     return false;
-  std::vector<uint8_t> Raw;
-  if (!Inflate(Raw, static_cast<size_t>(Need))) return false;
 
   Out.Width = Width_;
   Out.Height = Height_;
   Out.Bgra.assign(static_cast<size_t>(Width_) * Height_ * 4, 0);
-  size_t Pos = 0;
-  std::vector<uint8_t> Prior;
-  for (int P = 0; P < PassCount; ++P) {
-    const TPass& S = Passes[P];
-    const int32_t W = PassSpan(Width_, S.X0, S.DX), H = PassSpan(Height_, S.Y0, S.DY);
-    if (W == 0 || H == 0) continue;
-    const size_t RowBytes = static_cast<size_t>((static_cast<int64_t>(W) * BitsPerPixel + 7) / 8);
-    // The first row of each pass is filtered against zeros, not against the last row of the pass
-    // before.
-    Prior.assign(RowBytes, 0);
-    for (int32_t Y = 0; Y < H; ++Y) {
-      const uint8_t Filter = Raw[Pos];
-      uint8_t* Row = &Raw[Pos + 1];
-      Pos += 1 + RowBytes;
-      if (!Unfilter(Filter, Row, Prior.data(), RowBytes, Bpp)) return false;
-      const int32_t PY = S.Y0 + Y * S.DY;
-      for (int32_t X = 0; X < W; ++X) {
-        const int32_t PX = S.X0 + X * S.DX;
-        PutPixel(Row, X, &Out.Bgra[(static_cast<size_t>(PY) * Width_ + PX) * 4]);
-      }
-      // Copied after unfiltering, because the next row's filter refers to restored bytes.
-      std::memcpy(Prior.data(), Row, RowBytes);
-    }
-  }
+  // One inflater serves all passes, as they follow each other in a single zlib stream.
+  TRowInflater Source(Compressed_);
+  for (int P = 0; P < PassCount; ++P)
+    if (!DecodePass(Passes[P], Source, Out)) return false;
   return true;
 }
 
@@ -328,7 +349,8 @@
   if (!IsPngData(Data, Size)) return false;
   TPngDecoder Decoder;
   if (Decoder.Run(static_cast<const uint8_t*>(Data), Size, Out)) return true;
-  // Run may already have filled part of the picture before meeting a bad filter byte.
+  // Run may already have filled part of the picture before meeting a bad filter byte or compressed
+  // data that is damaged or too short.
   Out = TPngPicture();
   return false;
 }
